The compaction plan tests barely cover turns that ended without completing. The only finished turn of that kind comes after every completed turn, so none ever falls inside the range a new summary covers. A plan that counted stopped or failed turns there, or put their half-written answers in the excerpt, would still pass. We want tests showing that cancelled, failed and unknown turns before, between and after completed ones add nothing to the turn count, size or excerpt, and never start a compaction by themselves. Otherwise an abandoned answer could slip into a chat's hand-over summary unnoticed.

The rule I want to pin down is that a compaction plan deals in completed turns only. The declaration of `CompactionPlan` describes `turns` as the completed turns in the summarised range, and `finish_turn` can also end a turn as "cancelled", "failed" or "unknown". The present tests touch this rule in one place: after writing `c.turns_after` completed turns, the first test adds one failed turn and one running turn, and checks that the decision to compact does not change.

The weakness is where that failed turn sits. In the cases that compact, the new summary runs through `ids[ids.size() - 16]`, and the failed turn is newer than every entry of `ids`. It can therefore affect the sizes of the newest turns, but it is never inside the range to summarise. If the code that counts the range or builds the excerpt forgot to check the status, `planned->turns` and `planned->history.size()` would still be right. The failed turn also has no answer text, so it would add little to any size.

The no-room test has a similar gap. It asks for a plan before any turn exists and again once one completed turn exists, but never while the chat holds only turns that ended some other way. With `fixed_bytes` at 196'608 there is no room at all, so a single wrongly counted turn would be enough to start a compaction, which makes this the most sensitive place to check. The same applies just after a summary: if the only later turn failed, there is nothing new to summarise.

I want a fixture helper that begins a turn, stores a partial answer and finishes it with a given status. The partial answer matters, because a user who stops a reply midway leaves text behind, and that is the text that must stay out of the summary. The shared `turn` always finishes with "completed", so it cannot serve here. I prefer a helper in this test class to changing the shared fixture, since probably no other test needs exactly this. `steered_turn` writes its own turn in the same style.

In the first test, a cancelled turn goes before the completed ones and a failed turn stays after them. The existing expectations then say more without changing. For 32 turns without a summary, `ids.size() - 15` is 17, so both `turns` and the history size must be 17. Today a range count that ignored status would also give 17, because no other turn lies in the range. With the cancelled turn at the front, that faulty count would give 18 and the test would fail.

In the no-room test, three such turns come before the completed one. Each holds "问题", "半个回答" and "[]", which is 6 + 12 + 2 = 20 bytes, against 14 for a plain turn. The last check gives the plan a room of exactly 14 bytes and expects nothing to do. That still holds when only the completed turn is weighed, while counting all four would give 74 bytes and start a compaction. I also check that the history has one entry, and that a failed turn after a summary leads to no new plan.

The excerpt needs a case of its own, because each text's share depends on how many turns are in the range. Ten completed turns mixed with eleven others should get 24000 / 10 = 2,400 characters each. I give every completed answer exactly 2,400 characters, so any larger count shrinks the share and cuts the answers. Comparing each history entry as a whole also shows that order is kept and that no partial answer gets in.

These checks describe the documented behaviour, so I expect the plan code to pass them as it stands, though the test run still has to confirm it. All three other end statuses appear, because a filter that excludes only "failed" would be an easy mistake. I leave out turns interrupted by reopening the database, since that end state is set by the opening code rather than by `finish_turn`.

@@ -50,6 +50,12 @@
     must(append_assistant_text(connection(), kWorkspace, chat_, id, answer));
     must(finish_turn(connection(), clock_, kWorkspace, chat_, id, "completed", std::nullopt));
     return id;
+  }
+  // A turn that ended as `status` ("cancelled", "failed" or "unknown") with part of its answer stored.
+  void uncompleted_turn(const std::string& status) {
+    const std::string id = begin(chat_);
+    must(append_assistant_text(connection(), kWorkspace, chat_, id, "半个回答"));
+    must(finish_turn(connection(), clock_, kWorkspace, chat_, id, status, std::string("出错")));
   }
   void summary_row(const std::string& through, const std::string& summary, const std::string& attempt = "") {
     exec("INSERT INTO local_agent_context_summary(workspace_id,chat_id,through_id,summary,attempt_id) VALUES('cloud-1','" +
@@ -79,10 +85,11 @@
     SCOPED_TRACE(c.name);
     chat_ = create_id();
     if (c.with_summary) summary_row(turn(chat_), "此前的摘要");
+    // A turn that did not complete never counts, before the others or after them; nor does
+    // the one running now.
+    uncompleted_turn("cancelled");
     const std::vector<std::string> ids = turns(c.turns_after);
-    // A turn that did not complete never counts; nor does the one running now.
-    const std::string failed = begin(chat_);
-    must(finish_turn(connection(), clock_, kWorkspace, chat_, failed, "failed", std::string("出错")));
+    uncompleted_turn("failed");
     begin(chat_);
 
     const auto planned = plan();
@@ -143,14 +150,21 @@
 
 TEST_F(CompactionPlanTest, WithNoRoomLeftEveryTurnIsSummarisedAsSoonAsOneExists) {
   EXPECT_FALSE(plan(196'608).has_value()) << "no turn yet";
+  for (const char* status : {"cancelled", "failed", "unknown"}) uncompleted_turn(status);
+  EXPECT_FALSE(plan(196'608).has_value()) << "no completed turn yet";
   const std::string only = turn(chat_);
   for (std::uint64_t fixed : {std::uint64_t{196'608}, std::uint64_t{500'000}, fixed_for_room(kPlainTurnBytes - 1)}) {
     const auto planned = plan(fixed);
     ASSERT_TRUE(planned.has_value()) << fixed;
     EXPECT_EQ(planned->new_through_id, only);
     EXPECT_EQ(planned->turns, 1u);
+    EXPECT_EQ(planned->history.size(), 1u);
   }
   EXPECT_FALSE(plan(fixed_for_room(kPlainTurnBytes)).has_value());
+
+  summary_row(only, "摘要");
+  uncompleted_turn("failed");
+  EXPECT_FALSE(plan(196'608).has_value()) << "no completed turn after the summary";
 }
 
 TEST_F(CompactionPlanTest, SteeringMessagesCountInTheSizeAndJoinThePrompt) {
@@ -220,6 +234,26 @@
   }
 }
 
+TEST_F(CompactionPlanTest, TurnsThatDidNotCompleteTakeNoPlaceInTheRangeAndNoShareOfTheExcerpt) {
+  // Ten completed turns among eleven others: each text's share is 24000 / 10 characters.
+  const std::string fits = repeat("文", 2'400);
+  const std::vector<std::string> statuses = {"cancelled", "failed", "unknown"};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 10; ++i) {
+    uncompleted_turn(statuses[i % statuses.size()]);
+    ids.push_back(numbered_turn(i, fits));
+  }
+  uncompleted_turn("failed");
+  const auto planned = plan(196'608);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->new_through_id, ids.back());
+  EXPECT_EQ(planned->turns, 10u);
+  ASSERT_EQ(planned->history.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(planned->history[i], (Json{{"assistant", fits}, {"user", "问题" + std::to_string(i)}})) << i;
+  }
+}
+
 TEST_F(CompactionPlanTest, TheSummaryRowGivesThePreviousTextTheRangeStartAndAnUnfinishedAttempt) {
   const std::vector<std::string> ids = turns(40);
   summary_row(ids[5], "旧摘要", "attempt-1");
